When a database error or another exception interrupts the sales bill window during its work, the window shows the error but can stay half blocked. Totals may stop recalculating, and line calculation may stay switched off although the bill is still open. This can happen while totals are calculated, lines are repriced, reference lines are copied, the reduction or received amount is applied, a settlement method is chosen, or the allocation dialog runs. After such a failure the window should react to input again as it did before. Work that succeeds must behave as it does today.

This window protects itself with two booleans. `filling_` is true while the window writes header amounts, so that those writes do not come back as user changes. `ready` is false while many lines change, and its purpose is to hold back the per-row arithmetic. Both are set by a plain assignment before the work and put back by a plain assignment after it. That is correct only if control reaches the second assignment.

Control does not always reach it. The work between the two assignments calls into the document, and some of that work reads the database. `copyReferenceLines` has to fetch the lines of another bill, and `priceCurrentLine` probably queries prices. Datasets and connections report failures by throwing `DbError`. The handlers run through `guarded()`, which catches the exception, shows the text and returns to the event loop. The window therefore survives the error, but the flag keeps the value it had in the middle of the work.

`CalcTotals` shows the worst case. Suppose `applyGiftPromotion` throws on a call where `ready` was true. Under the present lines `filling_` stays true and `ready` stays false. The next `CalcTotals` tests `filling_` in its first condition and returns at once, and so does the one after it. `headerFieldChanged` has the same test, so a changed `TJE` no longer reaches `receivableChanged`. The user sees one error message and then a bill whose sums stand still.

What happens next depends on what the user does. `SQL_ZBSKSetText` and `settlementMethodChosen` do not look at `filling_`, and both end by setting it to false, so entering a received amount can revive the totals by accident. `ready` does not recover that way, because `CalcTotals` saves the value it finds and writes the same value back. If it finds false, it leaves false.

The reference copy gives a second example. Take `PopupMenu1_DHDClick` with `RKD_ZB` and a failure inside `copyReferenceLines`. Today `ready = true` is skipped, so `ready` is false afterwards, and a later successful `CalcTotals` puts false back again. The row arithmetic is then probably skipped when the user types a quantity. With the new lines `ready` is true as soon as the exception leaves the block, and the next `CalcTotals` finds true and restores true.

The remedy is to tie each flag to a scope, so that the destructor resets it on both the normal and the exceptional path. I add a small class, `FlagScope`, to the anonymous namespace of this file. It takes a reference to the flag, the value to hold and the value to leave behind. The dataset header already has scope classes of this kind, `FilterScope` and `ControlsDisabled`, so the idea is familiar in this program. Nothing has to be declared in the window's header.

Qt's `QScopedValueRollback` is the obvious alternative, but it always restores the former value. Only `CalcTotals` does that today, and only for `ready`. `repriceLines` and `PopupMenu1_DHDClick` end with `ready = true` whatever the value was before, and the places that use `filling_` end with false. Some caller may depend on `repriceLines` switching `ready` on, and I do not want to change that silently. Naming the final value in each place keeps the result of every successful run as it is.

A try and catch in each function would also work, but it would repeat the reset in the catch block and again after it. That is seven places with two resets each, and a later change could easily miss one of them. Catching the error here would also be wrong in itself, because showing it belongs to `guarded()`. With the scope class the exception passes through untouched and the same message appears.

The extent of each scope matters as much as the class. In `repriceLines`, `CalcTotals(true)` has to run after `ready` is back on, because it saves and restores whatever it finds. In the settlement functions, `showSettlement` runs today with `filling_` already cleared. I therefore put the flagged work into an inner block, and the steps that follow stay outside it. In `CalcTotals` the two objects are destroyed in reverse order, so `ready` is restored before `filling_`, which is the present order.

`btAssignJEClick` needs particular care, because its comment requires the form to be destroyed before `filling_` is cleared. Today an explicit `form.reset()` ensures that. In the new block the flag object is declared before the `unique_ptr`, so the form is destroyed first and the flag is cleared second. This also holds when creating or running the dialog throws, and then `filling_` no longer stays set. The explicit reset becomes unnecessary, and the comment moves to the declaration whose order now carries the rule.

The flags recover, but the interrupted work is not undone. If repricing fails on line 3 of 5, lines 1 and 2 keep their new prices and the current record is still line 3, as happens today. The totals are not recalculated at that moment either. I do not move the cursor back in a destructor, because `setRecNo` may have to post a pending line, and an exception from a destructor during unwinding would end the program. The gain is that the next `CalcTotals` can bring the sums up to date.

The same reasoning applies to the received amount. If `receivedChanged` throws, `SK` has already been written to the header, and `changed()` and `showSettlement()` are skipped, just as they are now. Only the state of `filling_` differs afterwards. The branch for `ZDZK` in `headerFieldChanged` sets neither flag itself, so I leave it alone. What `applyWholeBillDiscount` does with `ready` in the base class still has to be checked there.

A test should force a failure and then look at the window's later behaviour. `ready` is public, so a test can make `PopupMenu1_DHDClick` fail, for instance by taking away the table that holds the reference lines, expect the exception and then check that `ready` is true. `filling_` is private and has to be observed through its effect. After a failed `CalcTotals` and with the cause removed, a second call must update the header sums. The same check suits a failure in the repricing that follows a change of customer.

The existing successful cases remain the second half of the check. An amount of 55 that `SQL_ZBSKSetText` accepts today must still be stored and still return true, and copying from `XDD_ZB` or `RKD_ZB` must still end with calculated totals. On those paths the calls run in the same order and the flags change at the same points as before. A difference there would mean that a block ends in the wrong place.

@@ -48,6 +48,22 @@
     static TFormXS_XSD::OverdueCheck check;
     return check;
 }
+
+// Holds one of the window's two flags at a value while the scope lives and leaves it at another
+// when the scope ends, also when a step in between throws. guarded() shows such an error and the
+// window goes on, so a flag left as it was would block the later calculations. The final value is
+// named each time: CalcTotals puts back the ready it found, the other places end at a fixed value.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+    ~FlagScope() { flag_ = after_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool after_;
+};
 
 void warn(QWidget* owner, const QString& text) {
     MsgBox(owner, text, kTip, MB::OK | MB::ICONWARNING);
@@ -460,23 +476,24 @@
     // priceCurrentLine works on the current line, so the loop has to move through the dataset; the
     // position is noted here and put back at the end.
     const int here = line.recNo();
-    ready = false;
-    // Record numbers start at 1, unlike the row index of valueAt. The count is read again on each
-    // pass, as the gift step may change the number of lines. Lines without a product and gift
-    // lines keep what they have.
-    for (int r = 1; r <= line.recordCount(); ++r) {
-        line.setRecNo(r);
-        if (line.asString(QStringLiteral("SPBM")).isEmpty() ||
-            line.asString(QStringLiteral("ZP")) == QLatin1String("T"))
-            continue;
-        b.priceCurrentLine(true);
-        line.post();
-        b.applyGiftPromotion();
-    }
-    // Limited to the last line in case there are fewer now: position 5 with 4 lines left becomes
-    // 4.
-    line.setRecNo(qMin(here, line.recordCount()));
-    ready = true;
+    {
+        const FlagScope linesHeld(ready, false, true);
+        // Record numbers start at 1, unlike the row index of valueAt. The count is read again on
+        // each pass, as the gift step may change the number of lines. Lines without a product and
+        // gift lines keep what they have.
+        for (int r = 1; r <= line.recordCount(); ++r) {
+            line.setRecNo(r);
+            if (line.asString(QStringLiteral("SPBM")).isEmpty() ||
+                line.asString(QStringLiteral("ZP")) == QLatin1String("T"))
+                continue;
+            b.priceCurrentLine(true);
+            line.post();
+            b.applyGiftPromotion();
+        }
+        // Limited to the last line in case there are fewer now: position 5 with 4 lines left
+        // becomes 4.
+        line.setRecNo(qMin(here, line.recordCount()));
+    }
     // Totals only, so the gift promotion just applied line by line is not run a second time.
     CalcTotals(true);
 }
@@ -510,23 +527,22 @@
     SalesBill& b = bill();
     if (!b.isOpen() || !b.SQL_MX.isOpen() || filling_)
         return;
-    // calcTotals writes header fields that would come back through headerFieldChanged, and
-    // filling_ turns those calls away along with a nested CalcTotals.
-    filling_ = true;
-    const bool wasReady = ready;
-    ready = false;
-    // Promotions can change lines, so they run before the sums. Callers that have just set the
-    // lines themselves, such as repriceLines and SignOff, pass true to skip them, and an audited
-    // bill keeps its lines as they are.
-    if (!totalsOnly && !b.isAudited()) {
-        b.applyGiftPromotion();
-        b.applySpendPromotions();
-    }
-    b.calcTotals();
-    // Put back to its former value and not simply to true, because the caller may have switched it
-    // off for a longer job.
-    ready = wasReady;
-    filling_ = false;
+    {
+        // calcTotals writes header fields that would come back through headerFieldChanged, and
+        // filling_ turns those calls away along with a nested CalcTotals.
+        const FlagScope writing(filling_, true, false);
+        // Put back to its former value and not simply to true, because the caller may have
+        // switched it off for a longer job.
+        const FlagScope linesHeld(ready, false, ready);
+        // Promotions can change lines, so they run before the sums. Callers that have just set the
+        // lines themselves, such as repriceLines and SignOff, pass true to skip them, and an
+        // audited bill keeps its lines as they are.
+        if (!totalsOnly && !b.isAudited()) {
+            b.applyGiftPromotion();
+            b.applySpendPromotions();
+        }
+        b.calcTotals();
+    }
     TSalesBillForm::CalcTotals();
     DBGridEh1->beginUpdate();
     // Summed by row index, so the current line does not move, and an empty value counts as 0. With
@@ -572,9 +588,10 @@
         return;
     const QString f = field.toUpper();
     if (f == QLatin1String("ZHJ") || f == QLatin1String("TJE")) {
-        filling_ = true;
-        b.receivableChanged();
-        filling_ = false;
+        {
+            const FlagScope writing(filling_, true, false);
+            b.receivableChanged();
+        }
         showSettlement();
     } else if (f == QLatin1String("ZDZK")) {
         // filling_ stays off in this branch, because CalcTotals would return at once if it were
@@ -610,12 +627,13 @@
         DBEdit_SK->setFocus();
         return false;
     }
-    // receivedChanged works from the SK just written; filling_ covers that write and those the
-    // document makes in turn.
-    filling_ = true;
-    b.SQL_ZB.setValue(QStringLiteral("SK"), value);
-    b.receivedChanged();
-    filling_ = false;
+    {
+        // receivedChanged works from the SK just written; filling_ covers that write and those
+        // the document makes in turn.
+        const FlagScope writing(filling_, true, false);
+        b.SQL_ZB.setValue(QStringLiteral("SK"), value);
+        b.receivedChanged();
+    }
     changed();
     showSettlement();
     return true;
@@ -634,13 +652,14 @@
     double sk = b.SQL_ZB.asFloat(QStringLiteral("SK"));
     if (kind != 0 && sk > b.SQL_ZB.asFloat(QStringLiteral("YJS")))
         sk = b.SQL_ZB.asFloat(QStringLiteral("YJS"));
-    filling_ = true;
-    b.SQL_ZB.setValue(QStringLiteral("SK"), sk);
-    // For kind 9 the amounts come from the allocation dialog, so they are not derived from SK
-    // here.
-    if (kind != 9)
-        b.receivedChanged();
-    filling_ = false;
+    {
+        const FlagScope writing(filling_, true, false);
+        b.SQL_ZB.setValue(QStringLiteral("SK"), sk);
+        // For kind 9 the amounts come from the allocation dialog, so they are not derived from SK
+        // here.
+        if (kind != 9)
+            b.receivedChanged();
+    }
     showSettlement();
 }
 
@@ -648,19 +667,19 @@
     SalesBill& b = bill();
     if (!b.isOpen() || methodKind(b.SQL_ZB.asString(QStringLiteral("JSFSBM"))) != 9)
         return;
-    // The dialog works directly on the bill's header and settlement lines. filling_ stays set all
-    // that time, so its header writes do not start a recalculation.
-    filling_ = true;
-    std::unique_ptr<TFormAssignJE2> form(
-        TFormAssignJE2::CreateForBill(nullptr, this, nullptr, methodList, b.SQL_JS, b.SQL_ZB));
-    // Points are passed on only for a member whose row is loaded.
-    if (b.member && partnerRow.isOpen() && !partnerRow.isEmpty())
-        form->setRemainingPoints(partnerRow.asFloat(QStringLiteral("SYJF")));
-    form->setMember(b.member);
-    Prompt::instance().runModal(form.get());
-    // The form goes before filling_ is cleared, so a write made while it closes is still covered.
-    form.reset();
-    filling_ = false;
+    {
+        // The dialog works directly on the bill's header and settlement lines. filling_ stays set
+        // all that time, so its header writes do not start a recalculation. Declared before the
+        // form, so the form goes first and a write made while it closes is still covered.
+        const FlagScope writing(filling_, true, false);
+        std::unique_ptr<TFormAssignJE2> form(
+            TFormAssignJE2::CreateForBill(nullptr, this, nullptr, methodList, b.SQL_JS, b.SQL_ZB));
+        // Points are passed on only for a member whose row is loaded.
+        if (b.member && partnerRow.isOpen() && !partnerRow.isEmpty())
+            form->setRemainingPoints(partnerRow.asFloat(QStringLiteral("SYJF")));
+        form->setMember(b.member);
+        Prompt::instance().runModal(form.get());
+    }
     changed();
     showSettlement();
     if (btOK->isEnabled())
@@ -846,9 +865,10 @@
     // Taken from the department as it stands now, before the lines are copied.
     b.storeCode = StoreOfDepartment(b.connection(), b.SQL_ZB.asString(QStringLiteral("BMBM")));
     // ready is off while the lines come in; one calculation of the totals follows for all of them.
-    ready = false;
-    b.copyReferenceLines(headerTable, number);
-    ready = true;
+    {
+        const FlagScope linesHeld(ready, false, true);
+        b.copyReferenceLines(headerTable, number);
+    }
     CalcTotals(true);
     b.SQL_MX.first();
     changed();
